When a cookbook of version 2.0 or later is opened, the check accepts whatever words its chunk directory holds. A directory with a hole between its chunks, a value in the word for chunk 0, or two chunks on the same blocks is therefore reported as valid. The engine may then read index entries from the wrong place, and a later save can overwrite good ones.

The cookbook check should report such a file as invalid and hand the caller an empty header and an empty directory. Sound cookbooks, including new empty ones, must open as before, whatever order their chunks lie in.

`CheckCookbookHeader` decides whether a cookbook file can be used. For a file with `header.Major() >= 2` it reads `kChunkDirectorySize` bytes at the directory offset, and if that read succeeds it assigns the result of `ReadChunkDirectory` straight to `directory`. The only failure it knows at this point is a short read, which gives `kStateReadError`. The words themselves are never looked at, so any 256 bytes pass as a directory.

The format makes clear promises about these words. Word 0 is zero, because chunk 0 always lies at blocks 0 to 41. Word k gives the first block of chunk k, or zero when that chunk does not exist, and the chunks have no gaps. Each chunk is a run of `kChunkBlocks`, that is 42, blocks. It follows that two chunks whose first blocks are less than 42 apart share blocks, which no sound file can contain.

This matters because the directory serves as a set of positions. `TCookbook` in `engine/cookbook.cpp` passes its own `chunkDirectory_` to the check and also writes that member back through `WriteChunkDirectory`. A zero taken as a position points at chunk 0, and two overlapping chunks mean that storing entries of one destroys entries of the other. The index code probably trusts the words once the check has said valid, though that still has to be confirmed there.

I put the rule into one function, `ChunkDirectoryValid`, in the anonymous namespace, and call it from `CheckCookbookHeader`. Building it into `ReadChunkDirectory` is the obvious alternative, but that function returns a plain `ChunkDirectory` and has no way to refuse one. Returning an empty directory for bad words would be worse than the present behaviour, since an all-zero directory is exactly what a new cookbook has. So `ReadChunkDirectory` keeps returning the words as stored, and its comment says who judges them.

The function first requires word 0 to be zero. It then looks for the first zero from word 1 on, which ends the words in use, and refuses the directory if any later word is nonzero. For the overlap test it sorts a copy of the words in use, word 0 included, and requires each block number to be at least `kChunkBlocks` above the one before it. Once they are sorted, comparing neighbours is enough. Because word 0 takes part, a chunk placed inside blocks 0 to 41 is caught without a special case.

Sorting a copy also keeps the rule from being too strict. Nothing in the format says that chunks lie in ascending order, only that their numbers have no gaps. A directory starting 0, 84, 42 and then zeros is sound: the sorted blocks are 0, 42 and 84, each 42 above the last, so it passes. The caller still receives the words in their stored order, because only the local copy is sorted.

Take a directory that starts 0, 100, 120 and is zero after that. Under the present lines the file comes back as `kStateValid` with those words in `directory`. Chunk 1 then covers blocks 100 to 141 and chunk 2 covers blocks 120 to 161, so they share 22 blocks. Under the new lines the difference of 20 is below 42 and the state becomes `kStateInvalid`. A directory starting 0, 0, 84 is also valid today; with the new check the search stops at word 1, finds 84 behind it and refuses the file.

`kStateInvalid` is the right answer here and not `kStateReadError`, because the bytes were read without trouble and it is their content that is wrong. The existing line at the end of the function already clears the header for an invalid file, so nothing has to be added for that. The directory is filled with zeros at the start, and I read the stored words into a local `stored` and assign them only after they pass. A refused file therefore leaves no half-trusted positions with the caller.

The check applies wherever the directory is read, which is major version 2 and above, so a 3.0 file falls under it as well. A 1.x file skips that branch and is not affected. I keep the rule to what the words say about each other and do not compare them with the recipe count, which is a separate question about a different field. `engine/filekinds.cpp` calls the same function, so it will also get `kStateInvalid` for such a file.

A test can start from `NewCookbookImage`, whose directory is all zeros: the words in use are then word 0 alone, and the file must stay valid. From there it can patch the words and pin down a nonzero word 0, a gap, a first chunk at block 41 and two chunks 41 blocks apart as invalid. A first chunk at block 42 and the descending pair 84 and 42 should be valid and come back in stored order. For one refused file it should also check that both the header and the directory are all zeros.

@@ -4,7 +4,8 @@
  * accessors read and patch at given offsets; the other parts are unpacked field by field in file
  * order, so a reader and its writer must change together. Counts, category ids and index block
  * numbers are checked on reading, before they serve as sizes or positions. CheckCookbookHeader
- * judges an existing file, and NewCookbookImage builds the bytes of an empty one.
+ * judges an existing file, from version 2.0 on together with its chunk directory, and
+ * NewCookbookImage builds the bytes of an empty one.
  */
 #include "cookbookformat.h"
 
@@ -27,6 +28,27 @@
 // The directory takes 256 bytes, 7748 to 8003, so the first block starts at 8004.
 constexpr int32_t kNewBlockBase = kNewDirectoryOffset + kChunkDirectorySize;            // 8004
 
+// Tells whether the words can describe the index chunks of one file: word 0 is zero, the words in
+// use follow it without a gap, and no two chunks share a block. The chunks may lie in any order.
+bool ChunkDirectoryValid(const ChunkDirectory& directory) {
+  // Chunk 0 always lies at the start of the block area, so its word never holds a position.
+  if (directory[0] != 0) return false;
+
+  // The first zero behind word 0 ends the words in use; a position after it would leave a gap.
+  const auto end = std::find(directory.begin() + 1, directory.end(), 0);
+  if (std::any_of(end, directory.end(), [](uint16_t word) { return word != 0; })) return false;
+
+  // Once sorted by block, each chunk needs comparing with the one before it only. Word 0 takes
+  // part as block 0, which keeps the other chunks out of the blocks of chunk 0.
+  ChunkDirectory blocks = directory;
+  const auto used = end - directory.begin();
+  std::sort(blocks.begin(), blocks.begin() + used);
+  for (auto block = blocks.begin() + 1; block != blocks.begin() + used; ++block) {
+    if (*block - *(block - 1) < kChunkBlocks) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t FixedHeader::U16(size_t offset) const {
@@ -78,7 +100,8 @@
 }
 
 // Expects a whole directory and does not report short input; CheckCookbookHeader passes exactly
-// kChunkDirectorySize bytes.
+// kChunkDirectorySize bytes. The words come back as they are stored; ChunkDirectoryValid judges
+// whether they fit together.
 ChunkDirectory ReadChunkDirectory(std::span<const uint8_t> bytes) {
   ChunkDirectory directory{};
   ByteReader in(bytes);
@@ -187,7 +210,8 @@
 
 int CheckCookbookHeader(const std::filesystem::path& fileName, CookbookHeader& header, ChunkDirectory& directory) {
   // Cleared first, so a file that is missing or too short leaves an empty header and directory and
-  // not those of an earlier file.
+  // not those of an earlier file. The directory stays empty until a stored one has passed its
+  // check.
   header.Clear();
   directory.fill(0);
   BinaryFile file;
@@ -215,10 +239,17 @@
   if (state == kStateValid && header.Major() == 2 && header.IndexBase() != header.RecordBase()) state = kStateInvalid;
   if (state == kStateValid && header.Major() >= 2) {
     Bytes words(kChunkDirectorySize);
-    if (file.Read(header.ChunkDirectoryOffset(), words.data(), words.size()))
-      directory = ReadChunkDirectory(words);
-    else
+    if (!file.Read(header.ChunkDirectoryOffset(), words.data(), words.size())) {
       state = kStateReadError;
+    } else {
+      // The bytes were read, so words that contradict each other mean a damaged file and not a
+      // read error.
+      const ChunkDirectory stored = ReadChunkDirectory(words);
+      if (ChunkDirectoryValid(stored))
+        directory = stored;
+      else
+        state = kStateInvalid;
+    }
   }
   // A newer file keeps its header, because the caller names its version in the message.
   if (state == kStateInvalid || state == kStateReadError) header.Clear();
